The planes benchmark always resamples to about one megapixel and always keeps the best of three runs. The shares of decode, resample and encode shift with the result's size, and a noisy machine needs more repetitions, so both should be choosable on the command line: `--megapixels M` from 0.01 to 100, and `--runs N`, a whole number from 1 to 100. Both ways must use the same values, and the heading above the table should state them. A missing or unusable number should give a usage message and exit status 2. Without options, the size and run count stay as they are.

The benchmark compares two ways of making a smaller JPEG, and its conclusion rests on two fixed numbers. The target size comes from dividing the photo's pixel count by `1e6` before the square root, and the repetition comes from a loop that stops at `run < 3`. Neither can be changed without rebuilding, although both affect how far the table can be trusted.

The size matters because the steps do not scale together. Decode cost depends mostly on the source and the chosen reduction, while encode cost follows the result's pixels. A result of four megapixels can therefore rank the two ways differently from a result of one. The run count matters for a simpler reason: the best of three is a weak minimum on a busy machine, while one run is enough for a quick look at a large set of photos.

I want both as named options and not as positional numbers, because every argument today is a file name and a bare `4` could be one. Only the two exact words `--megapixels` and `--runs` get a meaning; any other argument still goes to the list of files. Someone who really has a photo with one of those names can still pass it as `./--runs`.

The present loop opens each argument as it meets it. If I handled options inside that loop, a size given after a photo would not apply to that photo, and the summed table would mix sizes. So I read the whole command line first into a `Settings` value that holds the megapixels, the runs and the files, and only then open photos. An option may then stand before, between or behind the file names with the same effect.

For the numbers I use `std::strtod` and check that it consumed the entire text, so `4MP` is refused instead of being read as 4. The range check is written so that a NaN fails it, and it runs before the value is cast, which keeps the conversion to `int` well defined. Comparing the converted value with the parsed one then refuses a fraction for the run count. One small template serves both types, so the two options cannot drift apart in what they accept.

A photo of 4000 x 3000 shows the effect. Today `f` is the square root of 12, about 3.464, and the target is 1155 x 866. With no option the divisor is `1 * 1e6`, so the result is the same. With `--megapixels 4`, `f` is the square root of 3, about 1.732, and the target is 2309 x 1732. `ShrinkOnLoad` receives the new size as well: it wants one and a half times the result on both sides, so the half-size decode that suits the smaller target no longer qualifies and the photo decodes whole. That is what the engine would do for such a result, so the comparison stays realistic.

The larger sizes touch one more assumption. The planes way hands libjpeg a fixed output area of 16 MiB, so that the encoder does not have to grow its destination. That is ample for one megapixel, whose RGB pixels take about 3 MB, but at tens of megapixels a detailed photo could outgrow it. The result would still be correct, since the code already frees an output that libjpeg replaced, but the reallocation and copying would count against this way alone. I size the area to three bytes per result pixel, with 16 MiB as the floor. At quality 90 that should be more than a result needs.

I also prepare that area before the encode clock starts. Today the static vector is created and zeroed inside the timed section, which does little harm while two more runs follow. With `--runs 1` there is no later run to hide it, and a larger photo may make the area grow again. The figure should describe encoding, not clearing a buffer. The cost is that the first run of the first photo loses a setup charge it used to carry, which the best of three would normally have discarded anyway.

The repetition itself needs little. The first call already counts as one run and the loop starts at 1, so replacing the literal 3 with the setting gives exactly N runs: with 3 there are two further runs, and with 1 the loop body is skipped and the single result stands. `measure` is called for both ways and reads the same setting, so neither way can get more chances than the other.

The heading has to change too. It says "about 1 MPix" as fixed text, which would be false for any other size, and it does not mention the repetition at all. I print the size with `%g`, so the default still reads as 1, and add "best of 3" or whatever was asked for. This does alter the default heading by a few words, which is worth it because saved tables then say how they were made. The table's rows and columns keep their form.

For unusable input I print the usage with the accepted ranges to standard error and return 2, before any photo is opened. `--runs 2.5` illustrates the difference. Today both words are taken as file names and yield empty data. With the new reading, 2.5 lies within the range but converts to 2, the comparison fails, and the usage appears. `--runs` as the last argument gets an empty text for its number and ends the same way. The upper bounds of 100 are a judgement: they leave room for large camera results while stopping a mistyped value from asking for an enormous raster.

A check of this should pin down a few things. No options must still give 1155 x 866 for the example photo and three runs; an option behind the files must act like one in front of them; and both ends of each range must be accepted, while 0, 101, 2.5 and an absent number for `--runs` return 2. The seconds themselves cannot be asserted, since they depend on the machine. The comments that describe the three runs and the output area also need to match, so that the explanation at the top agrees with the options.

@@ -3,8 +3,9 @@
 // straight on the YCbCr planes (libjpeg's raw data: luma and the smaller chroma planes resampled
 // each to their own size, no conversion either way). For each colour photo, both ways to about
 // one megapixel with Lanczos-3 after the same reduced decode, quality 90, progressive; the best
-// of three, the seconds of each step summed over the photos.
-//   imbrix-planes FILE...
+// of three, the seconds of each step summed over the photos. The options set another size (0.01
+// to 100 MPix) and another number of runs to take the best of (1 to 100), for both ways.
+//   imbrix-planes [--megapixels M] [--runs N] FILE...
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>  // needs FILE and size_t declared first
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/codecs/Decoder.h"
@@ -135,12 +139,16 @@
   }
   steps.Resample = Since(start);
 
+  // Room for the result from the start, as the engine's encoder has it: three bytes for each of
+  // its pixels, 16 MiB at least. Made before the clock starts, so that no run pays for it.
+  static std::vector<unsigned char> room;
+  room.resize(std::max({room.size(), std::size_t{16} << 20,
+                        std::size_t{3} * static_cast<std::size_t>(width) *
+                            static_cast<std::size_t>(height)}));
   start = Clock::now();
   jpeg_compress_struct e;
   e.err = jpeg_std_error(&errors);
   jpeg_create_compress(&e);
-  // Room for the result from the start, as the engine's encoder has it.
-  static std::vector<unsigned char> room(std::size_t{16} << 20);
   unsigned char* output = room.data();
   unsigned long outputSize = static_cast<unsigned long>(room.size());
   jpeg_mem_dest(&e, &output, &outputSize);
@@ -198,6 +206,43 @@
   return a.Total() <= b.Total() ? a : b;
 }
 
+// What the command line asks for; without options, about one megapixel and the best of three.
+struct Settings {
+  double Megapixels = 1;
+  int Runs = 3;
+  std::vector<const char*> Files;
+};
+
+// text, a number from least to most with nothing behind it, into value; false for any other
+// text, and for a fraction where Number is a whole type.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number most, Number& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= least && number <= most)) return false;
+  value = static_cast<Number>(number);
+  return value == number;
+}
+
+// The settings of the command line, its options before, between or behind the files; none where
+// an option's number is missing or not one it takes.
+std::optional<Settings> ReadCommandLine(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool megapixels = argument == "--megapixels";
+    if (!megapixels && argument != "--runs") {
+      settings.Files.push_back(argv[i]);
+      continue;
+    }
+    const char* number = i + 1 < argc ? argv[++i] : "";
+    const bool read = megapixels ? ReadNumber(number, 0.01, 100.0, settings.Megapixels)
+                                 : ReadNumber(number, 1, 100, settings.Runs);
+    if (!read) return std::nullopt;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,14 +250,23 @@
     std::vector<unsigned char> file;
     int reduction, width, height;
   };
+  const std::optional<Settings> asked = ReadCommandLine(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: imbrix-planes [--megapixels M] [--runs N] FILE...\n"
+                 "M from 0.01 to 100 (default 1), N a whole number from 1 to 100 (default 3)\n");
+    return 2;
+  }
+  const Settings& settings = *asked;
   std::vector<Photo> photos;
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  for (const char* name : settings.Files) {
+    std::ifstream in(name, std::ios::binary);
     Photo photo{{std::istreambuf_iterator<char>(in), {}}, 1, 0, 0};
     if (Components(photo.file) != 3) continue;  // grey has no chroma to spare
     const auto header = imbrix::OpenDecoder(imbrix::ImageFormat::Jpeg, Copy(photo.file),
                                             imbrix::MetadataParts::All, SIZE_MAX);
-    const double f = std::sqrt(static_cast<double>(header->Width()) * header->Height() / 1e6);
+    const double f = std::sqrt(static_cast<double>(header->Width()) * header->Height() /
+                               (settings.Megapixels * 1e6));
     photo.width = static_cast<int>(std::lround(header->Width() / f));
     photo.height = static_cast<int>(std::lround(header->Height() / f));
     photo.reduction =
@@ -220,12 +274,12 @@
     photos.push_back(std::move(photo));
   }
   // One way after the other over all photos, so that each finds its buffers in the pool as a
-  // batch does; the best of three runs per photo.
-  const auto measure = [&photos](Steps (*way)(const std::vector<unsigned char>&, int, int, int)) {
+  // batch does; the best of the runs asked for per photo.
+  const auto measure = [&](Steps (*way)(const std::vector<unsigned char>&, int, int, int)) {
     Steps all;
     for (const Photo& p : photos) {
       Steps best = way(p.file, p.reduction, p.width, p.height);
-      for (int run = 1; run < 3; ++run)
+      for (int run = 1; run < settings.Runs; ++run)
         best = Best(best, way(p.file, p.reduction, p.width, p.height));
       all.Decode += best.Decode, all.Resample += best.Resample, all.Encode += best.Encode;
     }
@@ -233,7 +287,8 @@
   };
   const Steps rgb = measure(ThroughRgb);
   const Steps planes = measure(ThroughPlanes);
-  std::printf("%zu colour photos to about 1 MPix, Lanczos-3, seconds in all\n", photos.size());
+  std::printf("%zu colour photos to about %g MPix, Lanczos-3, best of %d, seconds in all\n",
+              photos.size(), settings.Megapixels, settings.Runs);
   std::printf("| way | decode | resample | encode | total |\n|---|---|---|---|---|\n");
   for (const auto& [name, steps] : {std::pair{"RGB", rgb}, std::pair{"YCbCr planes", planes}})
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f |\n", name, steps.Decode, steps.Resample,
